The relay restart test only covers a listener that stays down. It proves that the waiting event is restored and tried again, but not that the event ever arrives. A relay that restored an event and then sent it to the wrong place would still pass.

Please also cover a listener that was down when the event came in and is back up before the relay restarts. The restarted relay should deliver the saved event to it without anything being registered or posted again, and should then stop cleanly. All checks made today must stay.

The present test runs a relay, registers a listener on a port where nothing answers, posts one comment, and stops the relay. It then starts a second relay with the same flags and waits for the text "retrying in". That text is evidence of a failed delivery, and a failed delivery is the only outcome this test can produce, because nothing is ever started on the listener's port.

That leaves the useful half of the promise unproven. The state file exists so that an event outlives a restart and still gets to its listener. If the restored registration came back with a damaged URL, the second relay would fail to deliver, print that it is retrying, and satisfy the present checks. A listener that is really there on the second run tells these two situations apart.

The cause lies in how the test is built. The listener's port comes from `testing::findFreePort()` inside the expression that makes `deadListener`, so the number is turned into text and not kept. A test that wants to bring a listener up later on that port needs the number itself. The first run is also written straight into the test body, so a second case would have to copy all of it.

I therefore turn the first run into a function, `leaveEventWaiting`, and let each test choose the listener's port. The body stays almost as it is: it writes the secret file, picks the relay's port, starts the relay, registers, posts the comment and stops the relay. It has to hand the flags back, because the second relay must get the same port and state file. The function cannot return them, since gtest's ASSERT macros only work in functions returning void, so `flags` is an output parameter.

An ASSERT in a helper ends only the helper, not the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a first relay that never ended would be killed as the helper returned and the test would go on to start a second relay on whatever state was left, and any resulting failure would point at the wrong thing. With the wrapper, a fatal failure in the first run stops the test, as it does today.

Stopping a relay is written out twice at present, and the new case would make it three times. `stopRelay` takes the signal, sends it, waits up to 20 seconds, requires that the process has ended, and expects success with the same status text and stderr in the message. The first run still uses SIGTERM and the second run of the existing test still uses SIGINT. The check for "relay: shutting down..." stays in the existing test.

For the listener itself, `RecordingServer` is the obvious candidate, but it binds a free port of its own choosing. Here the port is fixed before the first relay runs, because it is part of the registered URL. `net::HttpServer` has a `start` that takes a host and a port, so it fits. Its default reply has status 200 and an empty body, which is enough for a listener that only has to be reached.

I also considered one listener that is up throughout and answers with an error status during the first run. That would rest on how the relay treats an error reply, which I would still have to check. A port that refuses connections is the situation the existing test already relies on to keep an event waiting, so I keep to it.

The order in the new case matters. The listener starts after `leaveEventWaiting` returns, when the first relay is gone, and before the second relay starts. If it came up earlier, the first relay could deliver the event and leave nothing to restore. If it came up later, the first try after the restart would fail and the test would have to sit through a retry delay whose length I do not want to depend on.

Take listener port 41000 as an example. Under the present lines, the registered URL ends in ":41000/wakeup", both relays fail to connect, and the test passes once "retrying in" appears. In the new case the first run goes the same way, but then a server binds 41000 and the second relay's request to `/wakeup` reaches its route. If the saved URL came back with port 41001 instead, the present test would still pass, whereas the new one would time out after 20 seconds and print the relay's stderr.

The route handler runs on a thread of the server, so the test needs a safe way to learn of the request. A `std::promise` fits, with one catch: setting it twice throws. The relay may send the event more than once, so `std::call_once` guards the promise and a repeated request is harmless. The server's destructor does not promise that handlers have finished, so the promise and its flag live in a `Wakeup` object that the handler holds through a `shared_ptr`.

The new case should pin down three things. The second relay reports "1 registration(s), 1 event(s) waiting", which ties the result to the saved state. A request then arrives at `/wakeup`, and since the test neither registers nor posts anything after the restart, its source is the restored event. Finally the relay ends with success on SIGTERM after a delivery, a different moment from the SIGINT in the existing test, which comes while a retry is pending.

I leave some things unasserted on purpose. The method and body of the delivery belong to the relay's own format, and this test has no business fixing them. I also do not start a third relay to see that the event is gone from the state file: the handler signals before its reply is on the wire, so stopping the relay straight afterwards could race with the relay recording the success.

Beyond that, only small things follow. The test needs the standard headers for the promise, the once flag and the shared pointer, plus `net/http_server.hpp`. The opening comment gains a sentence about the second case, and the comment on `deadListener` has to say that the port is dead during the first run only, because a caller may bring it to life later. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -1,8 +1,13 @@
 // `quarn relay run` restarted on its state file with an event still waiting
 // for a listener that is down: the restored event is tried again at once,
 // and a stop signal still ends the relay cleanly (no thread started before
-// the stop signals are taken may receive one).
+// the stop signals are taken may receive one). A listener that is back up
+// before the restart gets the restored event.
+#include <chrono>
 #include <csignal>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,7 @@
 #include "devstack/forgejo_shapes.hpp"
 #include "devstack/forgejo_webhook.hpp"
 #include "net/http_client.hpp"
+#include "net/http_server.hpp"
 #include "support/child_env.hpp"
 #include "support/child_process.hpp"
 #include "support/recording_server.hpp"
@@ -51,6 +57,16 @@
   return relay;
 }
 
+// Sends the stop signal and waits for the relay to end, which it must do with success. A relay
+// that keeps running is a fatal failure, so a caller that goes on afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void stopRelay(const Relay &relay, int signal) {
+  relay.process->sendSignal(signal);
+  const auto end = relay.process->wait(20s);
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(end->success()) << end->statusText() << relay.process->err();
+}
+
 // Empty only when no reply came at all. A reply with an error status is handed back as it is, so
 // the caller checks the status.
 std::optional<net::HttpResponse> post(const std::string &url, net::Headers headers,
@@ -67,23 +83,27 @@
   return *reply;
 }
 
-TEST(RelayRestart, AWaitingEventIsKeptAndTheRestartedRelayStillStopsCleanly) {
-  testing::TempDir dir;
+// The first run of each test: a relay in dir takes a comment for a listener on listenerPort, where
+// nothing may answer yet, and is stopped with that event still waiting. flags is set to what the
+// second relay must be started with. It returns void because the ASSERT macros need that; callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void leaveEventWaiting(const testing::TempDir &dir, int listenerPort,
+                       std::vector<std::string> &flags) {
   const auto secretFile = dir.write("webhook.secret", "s3cret\n");
   ASSERT_EQ(::chmod(secretFile.c_str(), 0600), 0);
   // The port and the state file are fixed once, so the second relay takes up the first one's
   // address and its saved state.
   const int port = testing::findFreePort();
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
-  // Nothing is started on this port, so delivery to it fails and the event stays waiting across
-  // the restart.
-  const std::string deadListener = "http://127.0.0.1:" + std::to_string(testing::findFreePort());
-  const std::vector<std::string> flags = {"--port",
-                                          std::to_string(port),
-                                          "--webhook-secret-file",
-                                          secretFile.string(),
-                                          "--state-file",
-                                          (dir.path() / "relay.db").string()};
+  // Dead during this run: delivery to it fails and the event is still waiting when the relay
+  // stops. The caller may start a listener there afterwards.
+  const std::string deadListener = "http://127.0.0.1:" + std::to_string(listenerPort);
+  flags = {"--port",
+           std::to_string(port),
+           "--webhook-secret-file",
+           secretFile.string(),
+           "--state-file",
+           (dir.path() / "relay.db").string()};
   net::initHttpClient();
 
   auto first = startRelay(flags, dir.path().string());
@@ -107,12 +127,16 @@
   ASSERT_TRUE(taken);
   // A 200 means the relay took the event, not that the listener got it.
   EXPECT_EQ(taken->status, 200) << taken->body;
-  first.process->sendSignal(SIGTERM);
   // The first relay must be gone before the second starts, since both use the same port and state
   // file.
-  const auto firstEnd = first.process->wait(20s);
-  ASSERT_TRUE(firstEnd);
-  EXPECT_TRUE(firstEnd->success()) << firstEnd->statusText() << first.process->err();
+  stopRelay(first, SIGTERM);
+}
+
+TEST(RelayRestart, AWaitingEventIsKeptAndTheRestartedRelayStillStopsCleanly) {
+  testing::TempDir dir;
+  std::vector<std::string> flags;
+  // Nothing is started on the listener's port in this test, before or after the restart.
+  ASSERT_NO_FATAL_FAILURE(leaveEventWaiting(dir, testing::findFreePort(), flags));
 
   auto second = startRelay(flags, dir.path().string());
   ASSERT_TRUE(second.process);
@@ -130,13 +154,45 @@
   // The first relay was stopped with SIGTERM, so SIGINT here covers the other stop signal. It is
   // sent after "retrying in" has appeared, when the restored event has already failed once and is
   // due for another try.
-  second.process->sendSignal(SIGINT);
-  const auto secondEnd = second.process->wait(20s);
-  ASSERT_TRUE(secondEnd);
-  EXPECT_TRUE(secondEnd->success()) << secondEnd->statusText() << second.process->err();
+  ASSERT_NO_FATAL_FAILURE(stopRelay(second, SIGINT));
   // Checked besides the exit status, to show that the relay went through its own shutdown.
   EXPECT_NE(second.process->err().find("relay: shutting down..."), std::string::npos)
       << second.process->err();
+}
+
+// Tells the test that the listener got a request. The flag lets only the first one set the promise,
+// since setting it again would throw.
+struct Wakeup {
+  std::once_flag once;
+  std::promise<void> arrived;
+};
+
+TEST(RelayRestart, ARestoredEventReachesAListenerThatIsBackUp) {
+  testing::TempDir dir;
+  std::vector<std::string> flags;
+  const int listenerPort = testing::findFreePort();
+  ASSERT_NO_FATAL_FAILURE(leaveEventWaiting(dir, listenerPort, flags));
+
+  // Shared with the handler, which may outlast the server object.
+  auto wakeup = std::make_shared<Wakeup>();
+  auto arrived = wakeup->arrived.get_future();
+  // Not a RecordingServer: that picks its own port, and this one is already registered.
+  net::HttpServer listener;
+  listener.route("/wakeup", [wakeup](const net::ServerRequest &, net::ServerReply &) {
+    std::call_once(wakeup->once, [&wakeup] { wakeup->arrived.set_value(); });
+  });
+  // Up before the second relay starts, so that its first try can succeed and the test need not
+  // wait out a retry delay.
+  const auto started = listener.start("127.0.0.1", listenerPort);
+  ASSERT_TRUE(started) << started.error().message();
+
+  auto second = startRelay(flags, dir.path().string());
+  ASSERT_TRUE(second.process);
+  EXPECT_NE(second.process->err().find("1 registration(s), 1 event(s) waiting"), std::string::npos)
+      << second.process->err();
+  // Nothing is registered or posted in this run, so the request comes from the saved state.
+  EXPECT_TRUE(arrived.wait_for(20s) == std::future_status::ready) << second.process->err();
+  ASSERT_NO_FATAL_FAILURE(stopRelay(second, SIGTERM));
 }
 
 } // namespace
